When the scripted player's three-wave run on the rooftops fails, the message gives only the elapsed time, a position and the shuriken left. It does not say whether the player died or ran out of time, or which wave went wrong. The run also checks only its end state, so a spawner that skipped a level or dropped no chest could still pass. We want a failed run to say how it ended and give an account of each wave, and the run to check its waves as well. The player must play exactly as today.

The long rooftop test drives a scripted player until `over()` holds, and then looks at the final state. `over()` has three exits: `LevelT` reaches 5, `Health` falls below 1, or `frames_` passes 60 * 240. The first check afterwards prints seconds, position and `Ammo`, and the checks on `Health` and `DeadF` print nothing of their own. None of the messages says which exit was taken, and none says anything about the waves before it.

That is a weak spot for a test of this kind. The run can last up to four minutes of game time and consists of several fights with chest trips between them. When a change in enemy behaviour or physics breaks it, the useful question is where the run started to go wrong. A player who fell in the second wave after two failed climbs is a different problem from one who stood on the terrace without shuriken until the time ran out.

Take a run that times out. `frames_` is then 14401, so the present message reads "after 240 s", followed by a position and perhaps "with 0 shuriken". With the new report the same run opens with "ran out of time after 240 s at level 3" and the same position and shuriken count. After that comes a line for each wave with the health and shuriken it began with, the enemies and chests that appeared, the throws, and the climbs missed.

The second gap is in what the test accepts. It requires `LevelT` to be at least 5, but it does not care how the level got there. The spawner's contract is that the level goes up by one each time, that a chest drops and that a few enemies follow. A run whose level went 1, 2, 3, 5 satisfies the present check on `LevelT`. In the new check the last entry has level 5 where the one before it plus one is 4, so the test fails and names that wave.

I keep the account in the fixture as a vector of `Wave` entries, filled in by `frame()`. `frame()` already runs the step, handles the throw and advances `frames_`, so one call to `watch()` after the counter moves covers fights, climbs and waiting alike. Recording in the test's outer loop would not work, because a fight or a chest trip takes many frames inside a single turn of that loop.

The first entry is opened in `SetUp`, before any frame of the scripted run. It stands for the wait before the first wave and holds whatever level the spawner has by then. This means `waves_.back()` is always valid, and neither the throw counter nor the climb counter needs a special case for a run without waves. It also gives the first wave a level to be compared with, so the test does not have to spell out the starting level.

`watch()` compares the spawner's own `Level` with the level of the latest entry and opens a new entry when they differ. I use `Level` here and not `LevelT`, because `LevelT` is the published score and I do not want to rely on the frame in which it is written. The comparison is for inequality, so a level that dropped would also open an entry and then fail the check. The new entry is opened before enemies and chests are counted, so a chest that drops in the same frame as the level goes up belongs to the new wave.

Enemies and chests are counted by object id. Counting what is present would not do, since a chest left over from an earlier wave would make a later wave look as if it had dropped one. `seen_` keeps the ids already met, and only an id that goes in for the first time adds to the count. This relies on ids not being reused within one app, which is probably what `Object::id()` is for, but it is worth a quick look in the registry.

I also note when a wave was cleared, which is the first frame after its enemies appeared that ends with none left. Since the enemies come in one a frame, an arena that looks clear can fill again, so seeing an enemy resets the mark to -1. This goes into the report only. It separates a wave that was never beaten from time lost between waves.

The bookkeeping must not disturb the run. The test plays with a fixed seed, so one extra key press or random draw could send it down another path. `watch()` only reads the level, health, shuriken and tagged objects, and it writes only to the fixture's own members. The throw is counted inside the branch that already presses space, and the climb counters sit around the existing `climbTo` call without changing when `fetch` returns. The player therefore gets the same inputs on the same frames.

The limits in `over()` become `kRunLevel` and `kRunSeconds`, with the values 5 and 240 they have now. The level is needed both in `over()` and in the final check, and the time limit moves into `timeUp()` because the report has to ask the same question. If the two places kept separate numbers, a later change to one could make the report claim that the player stands when time had in fact run out. The conditions themselves are equivalent to the present ones.

For the output I attach the report once with `SCOPED_TRACE` after the loop, and not to a single expectation. Failures of `Health`, `DeadF`, the HUD text and the new checks then all carry the account, where today only the level check says anything. The cost is that several failures in one run repeat the text. The report is also built on a passing run, but that is one short string after thousands of simulated frames.

The new checks stay within what the spawner promises. There must be at least four entries, meaning the wait and three waves, so the loop cannot pass without having anything to look at. Every wave must be one level above the entry before it. Each wave that a later one followed must have shown at least one new enemy and one new chest. The last entry is exempt from these two counts, because the run stops about when it begins and its enemies may not have come in yet.

A separate test for the wave rules would be cleaner to read, but it would need to play the same run again, since the scripted player is what clears the arena. Keeping the checks in the existing test costs no further simulation, and its comment now says that the waves themselves are checked. The checks already there all remain with the same bounds. I leave exact counts of enemies, throws and climbs out of the expectations, because they depend on tuning and would break for reasons that are not faults.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/BlockSpawner.h"
 #include "host/draw/Camera.h"
@@ -27,6 +32,22 @@
 constexpr float kTierWestEnd[] = {15.5f, 16.5f, 17.5f, 18.5f};
 constexpr float kTierEastEnd[] = {24.5f, 23.5f, 22.5f, 21.5f};
 constexpr float kTierTop[] = {4, 6.5f, 9, 11.5f};
+
+// A run ends when the published level gets this far, and is given up after so long.
+constexpr int kRunLevel = 5;
+constexpr int kRunSeconds = 240;
+
+// What a run saw of one wave and did in it. Frames count from the start of the run.
+struct Wave {
+    int level = 0;
+    int from = 0;                  // the frame it began
+    float health = 0;              // the player's, as it began
+    float shuriken = 0;            // likewise
+    int enemies = 0, chests = 0;   // that came in during it
+    int cleared = -1;              // the frame its last enemy was gone, -1 while any is about
+    int throws = 0;
+    int climbs = 0, missed = 0;    // trips up the pagoda, and those that fell short
+};
 
 // A player who holds the pagoda: on the terrace, keeps to the nearest enemy, stops short of
 // it and throws when it stands still in sight; between waves climbs the pagoda for the chest
@@ -41,6 +62,8 @@
         t.component<host::Camera>("Rig/Shake/Main Camera")->setEnabled(false);
         pc = player().get<player::PlayerController>();
         ASSERT_TRUE(pc);
+        // The wait before the first wave has an entry of its own.
+        openEntry();
     }
     flow::BlockSpawner& spawner() { return *t.component<flow::BlockSpawner>("BlockSpawner"); }
 
@@ -83,7 +106,37 @@
         return std::abs(x - p.x) <= 0.08f;
     }
 
-    // One frame: throw if an enemy stands in sight, then the frame.
+    // Starts the account of what comes at the spawner's present level.
+    void openEntry() {
+        Wave w;
+        w.level = spawner().Level;
+        w.from = frames_;
+        w.health = pc->Health;
+        w.shuriken = state::staticinfo::Ammo;
+        waves_.push_back(w);
+    }
+    // How many objects with the tag are there that no frame of the run showed before.
+    int newOnes(const char* tag) {
+        int n = 0;
+        for (host::Object* o : t.app().findAllWithTag(tag))
+            if (seen_.insert(o->id()).second) ++n;
+        return n;
+    }
+    // Takes down what the last frame brought. It only looks: the run plays the same without it.
+    void watch() {
+        // First the level, so that what came in together with a wave counts as that wave's.
+        if (spawner().Level != waves_.back().level) openEntry();
+        Wave& w = waves_.back();
+        w.enemies += newOnes("Enemy");
+        w.chests += newOnes("Collect_Chest");
+        // The enemies come in one a frame, so a clear arena may fill again.
+        if (nearest("Enemy"))
+            w.cleared = -1;
+        else if (w.enemies > 0 && w.cleared < 0)
+            w.cleared = frames_;
+    }
+
+    // One frame: throw if an enemy stands in sight, then the frame, then the account of it.
     void frame() {
         host::Object* e = nearest("Enemy");
         if (e && frames_ - lastThrow_ > 40) {
@@ -95,13 +148,35 @@
             if (steady && near && inSight(e)) {
                 t.input().keyDown("space");
                 lastThrow_ = frames_;
+                ++waves_.back().throws;
             }
         }
         t.step();
         if (frames_ == lastThrow_) t.input().keyUp("space");
         ++frames_;
-    }
-    bool over() { return flow::BlockSpawner::LevelT >= 5 || pc->Health < 1 || frames_ > 60 * 240; }
+        watch();
+    }
+    bool timeUp() const { return frames_ > 60 * kRunSeconds; }
+    bool over() { return flow::BlockSpawner::LevelT >= kRunLevel || pc->Health < 1 || timeUp(); }
+
+    // The run as text: how it stands, then a line for the wait and for each wave.
+    std::string report() {
+        std::ostringstream out;
+        out << (pc->Health < 1 ? "the player fell" : timeUp() ? "ran out of time" : "the player stands");
+        out << " after " << frames_ / 60 << " s at level " << flow::BlockSpawner::LevelT << ", at (" << where().x
+            << ", " << where().y << ") with " << state::staticinfo::Ammo << " shuriken\n";
+        for (const Wave& w : waves_) {
+            out << "  level " << w.level << " from " << w.from / 60 << " s: began with health " << w.health << " and "
+                << w.shuriken << " shuriken; " << w.enemies << " enemies, " << w.chests << " chests, " << w.throws
+                << " throws, " << w.missed << " of " << w.climbs << " climbs missed";
+            if (w.cleared >= 0)
+                out << "; cleared at " << w.cleared / 60 << " s";
+            else if (w.enemies > 0)
+                out << "; not cleared";
+            out << "\n";
+        }
+        return out.str();
+    }
 
     // Fights from the terrace while enemies are about.
     void holdTheTerrace() {
@@ -177,7 +252,11 @@
     void fetch(Vec3 c) {
         const int k = tierOf(c);
         const bool west = c.x < kTierWestEnd[k] + 1.01f;
-        if (!climbTo(west ? k : 3)) return;
+        ++waves_.back().climbs;
+        if (!climbTo(west ? k : 3)) {
+            ++waves_.back().missed;
+            return;
+        }
         if (!west) {
             if (k < 3) stepDownEastTo(k);
             int guard = 0;
@@ -193,13 +272,16 @@
 
     player::PlayerController* pc = nullptr;
     int frames_ = 0, lastThrow_ = -100;
+    std::vector<Wave> waves_;        // the wait before the first wave, then the waves in turn
+    std::set<std::uint64_t> seen_;   // the enemies and chests met so far, by id
     bool left_ = false, right_ = false, jump_ = false;
 };
 
 }  // namespace
 
 // The first three waves with the test host's fixed seed: the player ends them alive, and the
-// HUD counts the fourth.
+// HUD counts the fourth. On the way each wave is one level above the last, and brings enemies
+// and a chest of its own.
 TEST_F(RooftopPlayer, OutlastsTheFirstThreeWaves) {
     while (!over()) {
         holdTheTerrace();
@@ -217,13 +299,22 @@
             frame();
         }
     }
-    EXPECT_GE(flow::BlockSpawner::LevelT, 5) << "after " << frames_ / 60 << " s, at (" << where().x << ", " << where().y
-                                              << ") with " << state::staticinfo::Ammo << " shuriken";
+    SCOPED_TRACE(report());
+    EXPECT_GE(flow::BlockSpawner::LevelT, kRunLevel);
     EXPECT_GE(pc->Health, 1);
     EXPECT_FALSE(pc->DeadF);
     auto* level = t.component<host::Text>("Hud/Level");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->text(), "Level 4");
+
+    ASSERT_GE(waves_.size(), 4u) << "the wait and three waves";
+    for (std::size_t k = 1; k < waves_.size(); ++k) {
+        EXPECT_EQ(waves_[k].level, waves_[k - 1].level + 1) << "wave " << k << " skipped or repeated a level";
+        // The run stops as the last one begins: its enemies may still be on their way.
+        if (k + 1 == waves_.size()) break;
+        EXPECT_GE(waves_[k].enemies, 1) << "wave " << k << " brought no enemy";
+        EXPECT_GE(waves_[k].chests, 1) << "wave " << k << " dropped no chest";
+    }
 }
 
 // A death on the rooftops ends the run on the end screen with the level reached; its Restart
